Calling `Texts::load` while an earlier load is still fetching, or from that load's own `onComplete`, corrupts both. Texts land in the wrong load or are lost, the earlier `onComplete` may never run, and the later one can run several times. Overlapping loads should each keep their own files, progress and callbacks. Each load's texts should enter the table in the order the loads were started, with the loaded signal firing once per load that has files. A call with nothing listed should leave running loads alone. Single loads and `reset` should behave as they do now.

The state holds exactly one `Load`, with one list of slots, one `count`, one `ended` and one pair of callbacks. `Texts::load` overwrites these fields without asking whether an earlier load still uses them. The only protection against stray callbacks is `generation`, and its comment says that it is bumped by every reset. `load` copies the number but does not change it, so the callbacks of an earlier load still pass the check after a second call has replaced everything they refer to.

Suppose the first call lists a.xml and b.xml, and a second call lists c.xml before any file has arrived. The second call sets `count` to 1, `ended` to 0 and leaves a single slot, meant for c.xml. When a.xml arrives, its index 0 is valid, so its content and short name go into that slot. `ended` becomes 1, which equals `count`, so the second `onComplete` runs, a.xml is parsed and the signal fires, although c.xml has not arrived.

Next b.xml arrives with index 1, and the slots are already empty, so its content is dropped. `ended` is now 2, which is not below 1, so the second `onComplete` and the signal run again. The same happens when c.xml arrives. In the end one file out of three is in the table, the second callback has run three times, and the first has not run at all.

Two quieter forms have the same cause. A call with nothing listed still sets `count` to 0 and clears the slots before it returns, which discards what the running load has collected. A call made inside `onComplete` replaces the slots before `fileEnded` moves them out, so the files that have just arrived are not parsed, and the new ones later find no slot.

Bumping `generation` in `load` would be the smallest remedy, but it only turns corruption into silent loss: the first load would be dropped and its `onComplete` would not run. Refusing a second call would push the problem onto callers, since `load` returns nothing that could tell them. I want both calls to succeed, so each call needs its own record.

`Load` therefore becomes the record of one call, and the state keeps a deque of them in start order. The list filled by `addFile` belongs to no load yet, so it moves up into the state. File callbacks capture an id and the slot index, and `findLoad` turns the id into the record, or into null when that load has been parsed or dropped. Because `lastLoadId` only grows, the id of a dropped load cannot match a later one, which is what `generation` was for.

The order of parsing needs a decision, because the requests of overlapping loads can end in any order. When two files define the same id, the order of parsing probably decides which entry stays, and that should not depend on the network. So a load is parsed only when it stands at the front of the deque. Queuing the requests themselves would also give a fixed order, but it would make the second load wait for the first one's network time for no benefit.

`onComplete` is not held back in the same way. The contract is that it runs when the last file has arrived and before the parse, so `fileEnded` calls it as soon as the load's own files have ended. Only the parse and the signal wait for earlier loads. In the example, if c.xml arrives first, the second `onComplete` runs immediately and that load becomes ready. Then a.xml reports 0.5 to the first load, b.xml completes it, a.xml and b.xml are parsed and the signal fires, and then c.xml is parsed and the signal fires again.

Re-entrancy is the delicate part, because `AssetManager::load` can call back before it returns when a file is cached. If `onComplete` starts a load whose files are all cached, that inner load finishes while the outer one is still inside its callback. `ready` is therefore set only after `onComplete` has returned. The inner call to `parseReadyLoads` finds an outer load that is not ready at the front and stops, and the outer call then parses both in start order.

A listener of the loaded signal may also start a load. `parseReadyLoads` takes the load out of the deque before it parses and dispatches, so with no other load waiting, a cached load started there still completes inside the listener, as it can today. The loop reads the deque afresh after each dispatch, so it does not matter whether the listener added loads, finished some or called `reset`.

A `reset` from a callback raises a question of lifetime. The present code copies `onComplete` because `reset` would clear the stored function while it runs, but it calls `onProgress` without such a copy. With shared records, `reset` merely empties the deque, and the file callback that is running keeps its own pointer, so both functions stay alive until they return. After a reset in `onComplete`, the dropped load is marked ready, but it is no longer in the deque, so it is not parsed and causes no signal.

The remaining behaviour stays as it is. An empty call runs `onComplete` at once without the signal, and it now touches no record. Progress is still the ended files plus the current file's share, divided by the number of files, and it is reported only below 1. A failed file still counts as ended, and its line in `problems` is still noted before `fileEnded` runs. `count` and the unused `fullName` go away, since `slots.size()` gives the number and nothing in these lines reads the full name.

One difference is visible to listeners: overlapping loads now fire the signal once each, so a listener added with `add` hears every one of them. The startup code registers its text check with `addOnce`, so it runs after the first load to be parsed. That seems right to me, because this is the load that was started first. I also accept that an `onComplete` that throws leaves its load unready at the front; I assume that these callbacks do not throw.

Tests should start two loads and deliver the second one's file first. They should check that each `onComplete` runs once, that nothing is parsed until the first load is finished, and that an id defined in both takes the later load's text. Further cases are an empty call during a running load, a load started from `onComplete` with cached and uncached files, and a `reset` from either callback followed by a late arrival. The existing checks for a single load should pass unchanged.

@@ -2,15 +2,19 @@
  * Collects text files, parses their XML into one table of ids and answers lookups from it. The
  * static methods share a single `state()`, so order matters: `addFile` fills a list, `load` takes
  * it and fetches the files, `fileEnded` counts them in, and once the last has ended `processFile`
- * parses them in list order and the loaded signal fires. Lookups pick the current language's form,
- * convert the markup, then fill the placeholders, and note ids that failed. `reset` drops the
- * table and bumps a generation number, which makes callbacks still under way do nothing.
+ * parses them in list order and the loaded signal fires. Loads may overlap: each has its own
+ * record, and they are parsed in the order they were started. Lookups pick the current language's
+ * form, convert the markup, then fill the placeholders, and note ids that failed. `reset` drops
+ * the table and the records of the loads, which makes callbacks still under way do nothing.
  */
 #include "utils/Texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -31,23 +35,23 @@
 
 using StringMap = std::map<std::string, std::string, std::less<>>;
 
-// The list being collected and the load under way. `files` is emptied into `slots` when a load
-// starts, so names added meanwhile wait for the next one.
+// One call of `Texts::load`, from its requests to its parse. Several can be under way at once, and
+// each counts its own files and calls its own callbacks.
 struct Load {
-    std::vector<std::string> files;  // names of the next load
-    std::size_t count = 0;
-    // Counts failures as well as arrivals; the load is over when it reaches `count`.
+    struct Slot {
+        std::optional<std::string> content;  // none until the file arrives, or if it failed
+        std::string shortName;
+    };
+    // What the callbacks of its files know it by.
+    std::uint64_t id = 0;
+    // One for each file, in list order.
+    std::vector<Slot> slots;
+    // Counts failures as well as arrivals; every file has ended when it reaches `slots.size()`.
     std::size_t ended = 0;
+    // Set once `onComplete` has returned: the load may be parsed when its turn comes.
+    bool ready = false;
     std::function<void()> onComplete;
     std::function<void(double)> onProgress;
-    struct Slot {
-        std::string fullName;
-        std::optional<std::string> content;
-        std::string shortName;
-    };
-    std::vector<Slot> slots;
-    // Bumped by every reset, so that files of a dropped load cannot land in a later one.
-    std::uint64_t generation = 0;
 };
 
 struct State {
@@ -62,7 +66,15 @@
     StringMap untranslated;
     std::map<std::string, std::vector<std::string>, std::less<>> duplicates;
     std::vector<std::string> problems;
-    Load load;
+    // Names of the next load. `load` empties the list when it starts, so names added meanwhile
+    // wait for the one after.
+    std::vector<std::string> files;
+    // The loads not yet parsed, in the order they were started. Shared, so that a load whose
+    // callback calls `reset` lives until that callback has returned.
+    std::deque<std::shared_ptr<Load>> loads;
+    // Only ever grows, `reset` included, so that files of a dropped load cannot land in a later
+    // one.
+    std::uint64_t lastLoadId = 0;
     std::function<double()> random;
 };
 
@@ -251,40 +263,55 @@
     return query == std::string::npos ? s : s.substr(0, query);
 }
 
+// Null once the load has been parsed or `reset` has dropped it; a late callback then does nothing.
+std::shared_ptr<Load> findLoad(std::uint64_t id) {
+    for (const auto& ld : state().loads) {
+        if (ld->id == id) {
+            return ld;
+        }
+    }
+    return nullptr;
+}
+
+// Parses the loads that are ready, oldest first, and stops at the first that is not: a later load
+// waits for the earlier ones, so which of two definitions of an id wins does not depend on the
+// order in which the files arrive. The signal fires once for each load.
+void parseReadyLoads() {
+    auto& loads = state().loads;
+    while (!loads.empty() && loads.front()->ready) {
+        // Taken out first, since a listener of the signal may start another load or call `reset`.
+        const std::shared_ptr<Load> ld = std::move(loads.front());
+        loads.pop_front();
+        for (auto& slot : ld->slots) {
+            if (slot.content) {
+                Texts::processFile(slot.shortName, std::move(*slot.content));
+            }
+        }
+        loadedSignal().dispatch();
+    }
+}
+
 // Called for a failed file as well as for one that arrived, so a failure does not keep the load
-// from ending. The last one to end runs `onComplete`, the parse and the signal, in that order.
-void fileEnded(std::uint64_t generation) {
-    auto& st = state();
-    if (generation != st.load.generation) {
-        return;
-    }
-    auto& ld = st.load;
+// from ending. The last one to end runs `onComplete`, then the parse and the signal unless an
+// earlier load is still under way. The caller holds the load, as a callback may call `reset`.
+void fileEnded(Load& ld) {
     ++ld.ended;
-    if (ld.ended < ld.count) {
+    if (ld.ended < ld.slots.size()) {
         if (ld.onProgress) {
             // Stays below 1: with 4 files the calls give 0.25, 0.5 and 0.75, and `onComplete`
             // stands for the last.
-            ld.onProgress(static_cast<double>(ld.ended) / static_cast<double>(ld.count));
+            ld.onProgress(static_cast<double>(ld.ended) / static_cast<double>(ld.slots.size()));
         }
         return;
     }
-    // Copied because the callback may call `reset`, which clears the stored function while it
-    // would still be running.
-    auto onComplete = ld.onComplete;
-    if (onComplete) {
-        onComplete();
-    }
-    if (generation != st.load.generation) {
-        return;  // the completion step reset the texts
-    }
-    auto slots = std::move(st.load.slots);
-    st.load.slots.clear();
-    for (auto& slot : slots) {
-        if (slot.content) {
-            Texts::processFile(slot.shortName, std::move(*slot.content));
-        }
-    }
-    loadedSignal().dispatch();
+    if (ld.onComplete) {
+        ld.onComplete();
+    }
+    // Not before `onComplete` has returned: a load it starts may end at once, when its files are
+    // cached, and must still be parsed after this one. If it called `reset`, this load is no
+    // longer in the list and is not parsed.
+    ld.ready = true;
+    parseReadyLoads();
 }
 
 }  // namespace
@@ -516,7 +543,7 @@
 
 // A name listed twice would be parsed twice and each of its ids reported as a duplicate.
 void Texts::addFile(const std::string& name) {
-    auto& files = state().load.files;
+    auto& files = state().files;
     if (std::find(files.begin(), files.end(), name) == files.end()) {
         files.push_back(name);
     }
@@ -527,66 +554,66 @@
     if (!st.texts) {
         st.texts.emplace();
     }
-    auto& ld = st.load;
-    ld.onComplete = std::move(onComplete);
-    ld.onProgress = std::move(onProgress);
-    std::vector<std::string> files = std::move(ld.files);
-    ld.files.clear();
-    ld.count = files.size();
-    ld.ended = 0;
-    ld.slots.clear();
-    // With nothing to fetch, `onComplete` runs at once and the loaded signal does not fire.
+    const std::vector<std::string> files = std::exchange(st.files, {});
+    // With nothing to fetch, `onComplete` runs at once and the loaded signal does not fire. Loads
+    // under way are neither waited for nor touched.
     if (files.empty()) {
-        if (ld.onComplete) {
-            auto fn = ld.onComplete;
-            fn();
+        if (onComplete) {
+            onComplete();
         }
         return;
     }
-    const std::uint64_t generation = ld.generation;
     const bool prefix = st.filesDirectory.empty();
     const std::string base = prefix ? Config::ROOT_PATH() : st.filesDirectory;
+    const std::uint64_t id = ++st.lastLoadId;
+    auto ld = std::make_shared<Load>();
+    ld->id = id;
+    ld->onComplete = std::move(onComplete);
+    ld->onProgress = std::move(onProgress);
+    st.loads.push_back(ld);
     // All slots are made before the first request, so a callback that runs at once finds its own,
-    // and `count` already covers every file.
+    // and their number already covers every file.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ld.slots.push_back({base + files[i], std::nullopt, shortNameOf(files[i])});
+        ld->slots.push_back({std::nullopt, shortNameOf(files[i])});
         Log::info("[Texts::load]", base + files[i]);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Captures the generation and the index by value, as the call may come after `load` has
-        // returned.
-        auto onFileComplete = [generation, i](const LoadingEvent& e) {
-            auto& s = state();
-            if (generation != s.load.generation) {
+        // Captures the load's id and the index by value, as the call may come after `load` has
+        // returned, and after a `reset` has dropped the load.
+        auto onFileComplete = [id, i](const LoadingEvent& e) {
+            auto target = findLoad(id);
+            if (!target) {
                 return;
             }
-            if (auto asset = e.contentAs<Asset>(); asset && i < s.load.slots.size()) {
-                s.load.slots[i].content = asset->data().toString();
-                s.load.slots[i].shortName = asset->shortFileName();
-            }
-            fileEnded(generation);
+            if (auto asset = e.contentAs<Asset>()) {
+                target->slots[i].content = asset->data().toString();
+                target->slots[i].shortName = asset->shortFileName();
+            }
+            fileEnded(*target);
         };
-        auto onFileProgress = [generation](const LoadingEvent& e) {
-            auto& s = state();
-            if (generation != s.load.generation || !s.load.onProgress || s.load.count == 0) {
+        auto onFileProgress = [id](const LoadingEvent& e) {
+            auto target = findLoad(id);
+            if (!target || !target->onProgress) {
                 return;
             }
             // Ended files plus this one's share: with 1 of 4 ended and this one half way, 1.5 / 4
-            // = 0.375. Other files still loading do not count.
-            double p = (static_cast<double>(s.load.ended) + e.loadingProgress()) /
-                       static_cast<double>(s.load.count);
+            // = 0.375. Other files still loading do not count, nor do those of other loads.
+            double p = (static_cast<double>(target->ended) + e.loadingProgress()) /
+                       static_cast<double>(target->slots.size());
             if (p < 1) {
-                s.load.onProgress(p);
+                target->onProgress(p);
             }
         };
-        auto onFileError = [generation, name = files[i]](const LoadingEvent& e) {
+        auto onFileError = [id, name = files[i]](const LoadingEvent& e) {
             Log::error("[Texts::load]", e.toString());
-            if (generation == state().load.generation) {
-                // Noted before `fileEnded`, which may run `onComplete` and the signal, so that
-                // both can already see it.
-                state().problems.push_back(name + ": cannot be loaded");
-            }
-            fileEnded(generation);
+            auto target = findLoad(id);
+            if (!target) {
+                return;
+            }
+            // Noted before `fileEnded`, which may run `onComplete` and the signal, so that both
+            // can already see it.
+            state().problems.push_back(name + ": cannot be loaded");
+            fileEnded(*target);
         };
         AssetManager::load(st.filesDirectory + files[i], onFileComplete, onFileProgress,
                            onFileError, AssetManager::Reload("VERSION_TEXTS"), false, prefix);
@@ -668,14 +695,9 @@
     auto& st = state();
     st.texts.reset();
     st.groups.clear();
-    st.load.files.clear();
-    st.load.slots.clear();
-    st.load.count = 0;
-    st.load.ended = 0;
-    st.load.onComplete = nullptr;
-    st.load.onProgress = nullptr;
-    // Callbacks of the dropped load compare their captured number with this one and return.
-    ++st.load.generation;
+    st.files.clear();
+    // Callbacks of the dropped loads look theirs up by id, find none and return.
+    st.loads.clear();
     st.missing.clear();
     st.untranslated.clear();
     st.duplicates.clear();
@@ -686,6 +708,8 @@
     return state().problems;
 }
 
+// Fires once for each load that had files, after its parse; overlapping loads fire in the order
+// they were started.
 rt::Signal<>& Texts::onLoaded() {
     return loadedSignal();
 }
